The exchange coupon cannot be printed when the sale's code contains lowercase letters, because the barcode's character set does not include them and the report raises an error when it is laid out. A code with lowercase letters should print as a barcode that scans back exactly as given. Codes that print today must keep their present bars, also when the same coupon object is filled again for another sale.

The constructor fixes `bcVenda` to `report::TBarcode::Code128A`, and `Preencher` only copies `dados.CodigoBarras` into the control's `Text`. Set A covers the ASCII characters up to `_` (95), so it has no lowercase letters. The report engine raises an `Exception` at layout for text that the chosen set cannot carry. `Preencher` therefore accepts such a code without complaint, and the failure comes later, when the report is prepared for printing. The whole slip is lost because of one field. The constructor's comment states the restriction, but nothing in `Preencher` acts on it.

The right moment to choose the set is when the code is known, so I want `Preencher` to set `Symbology` together with `Text`. Set B carries the printable ASCII characters, lowercase letters included. Converting the code to uppercase would also avoid the error, but the scanner would then return a different text from the one the sale supplied. Using set B for every coupon would be simpler, but it would change the bars of codes that set A already handles, and it would refuse control characters that set A accepts. So set A stays the normal choice, and set B is used only when the code contains an ASCII character above `_`.

With `VENDA123`, every character is at or below `_`, so the control has `Code128A` now and still has it afterwards. With `Venda123`, the present lines keep `Code128A` and layout raises, because `e` is 101. Under the new lines, the loop reaches `e`, returns `Code128B`, and the text goes into the barcode unchanged. The same rule covers the other ASCII characters above `_`, such as `{` and `~`. An empty code falls through the loop and keeps set A.

Some texts fit neither set. A code with a byte outside ASCII, or one that mixes lowercase letters with control characters, still raises at layout, and I leave that error in place rather than print a barcode with a different content. The comparison uses `unsigned char`, so the result does not depend on whether `char` is signed. The symbology has to be assigned on every call, not only when set B is needed: otherwise a coupon filled first with `Venda123` and then with `VENDA123` would keep set B for the second sale. Both sets use one 11-module symbol per character here, so the choice does not change the barcode's width, and the field's position and size can stay as they are.

The constructor still assigns `Code128A` as the starting value, but its comment must stop forbidding lowercase letters. A test should fill one coupon with a lowercase code, check for `Code128B` with the text intact, and prepare the report without an exception. It should then fill the same object with an uppercase code and check that the control is back to `Code128A`.

@@ -42,6 +42,18 @@
 
 const std::string kTracos(48, '-');
 
+// The Code 128 set for the sale's code. Set A ends at '_', so it has no lowercase letters; set B
+// has them, but no control characters. A code without characters above '_' stays in set A. Both
+// sets spend one symbol per character, so the choice does not change the barcode's width.
+// Text that neither set carries still raises at layout.
+report::TBarcode::TSymbology SimbologiaPara(const std::string& codigo) {
+  for (const char c : codigo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > '_' && byte < 0x80) return report::TBarcode::Code128B;
+  }
+  return report::TBarcode::Code128A;
+}
+
 }  // namespace
 
 TCupomTrocaSpooler::TCupomTrocaSpooler() {
@@ -77,8 +89,8 @@
   Espaco(r, "RLPanel4", 7);
   report::TBand& barras = r.AddBand("bBarras", report::TBandType::Title, 26);
   // Starting at 40 and 80 narrower than the slip, the barcode field is 203 pixels wide with 40
-  // left free on both sides. Code 128 set A has no lowercase letters, so the sale's code must not
-  // contain them.
+  // left free on both sides. Set A is only the starting value: Preencher chooses the set again
+  // from the characters of the sale's code.
   auto& bc = barras.Add<report::TBarcode>("bcVenda", 40, 0, kLargura - 80, 26);
   bc.Symbology = report::TBarcode::Code128A;
   bc.Stretch = false;
@@ -94,7 +106,10 @@
   r.FindBand("bEmpresa")->Control<report::TMemo>("mEmpresa").SetText(dados.Empresa);
   r.FindBand("blInfoVenda")->Control<report::TLabel>("lInfoVenda").Caption = dados.InfoVenda;
   r.FindBand("blDataHora")->Control<report::TLabel>("lDataHora").Caption = dados.DataHora;
-  r.FindBand("bBarras")->Control<report::TBarcode>("bcVenda").Text = dados.CodigoBarras;
+  auto& bc = r.FindBand("bBarras")->Control<report::TBarcode>("bcVenda");
+  bc.Text = dados.CodigoBarras;
+  // Set on every call, so that a sale does not inherit the set of the one filled before it.
+  bc.Symbology = SimbologiaPara(dados.CodigoBarras);
   r.FindBand("blCaixa")->Control<report::TLabel>("lCaixa").Caption.clear();
 }
 
